The home view takes its colours from the desktop's palette, but only while it is being built. When the user switches the desktop between light and dark with the window open, the table card, the options bar, the "Convert" and "Quality" captions, the status text and the disabled look of the start button keep the old colours until a restart. The Options icon can go stale in the same way. These parts should take on the new palette as soon as it changes, with the same look as a freshly started window and without disturbing the view's state.

The home view bakes palette colours into strings. In `buildLayout` the frame named `tableCard` gets the result of `cardStyle`, in `buildOptionsBar` the frame named `optionsBar` gets the same kind of sheet, and `captionLabel` and the `statusLabel_` setup in `buildFooter` both write `Theme::secondaryText().name()` into a colour rule. `viewDidLoad` does this for the start button. Each of these calls runs once, during construction.

`Theme` reads `QGuiApplication::palette()` on every call, so its functions always give current values. The string that comes out of `name()` is a fixed hex colour, though, and a style sheet that holds it knows nothing about the palette it came from. That is the whole cause: the source of the colours is live, but the copies in the sheets are not.

Concrete values make the effect clear. `Theme::secondaryText` moves from the base colour to the text colour by 0.6. With a base of #ffffff and a text colour of #000000, the status label gets `color: #666666;`. If the desktop then switches to a base of #1e1e1e and a text colour of #ffffff, a fresh window would use #a5a5a5, yet the open window still says #666666. The cards are worse off, because their background stays #ffffff in an otherwise dark window. The "Keep original dates" checkbox sits on such a card with no colour rule of its own, so it probably ends up as light text on white.

The start button is a partial case. Its base colour comes from `Theme::StartButtonHex`, and the hover and pressed colours derive from that constant, so they do not depend on the palette. The disabled background and the disabled text are both mixed with `Theme::window()`, and those two go stale. I rebuild the complete sheet anyway, because splitting one sheet into a fixed half and a changing half gains nothing.

The Options button has a related problem with its icon. `ToolbarIcons` promises icons in the palette's text colour, and the button receives one when it is constructed. Whether the icon engine reads the palette when it is created or when it paints still has to be checked. Asking for a new icon after a palette change is right in the first case and harmless in the second, so I include it.

The shape I want is one place that applies the palette-dependent colours, used both at start-up and after a change. If the builders kept their own `setStyleSheet` calls and a second routine repeated them later, the two would drift apart with the next style tweak. So the builders only create and name the widgets, and `viewDidLoad` holds a lambda, `applyColours`, which it calls once and then hands to the object that watches the palette. `viewDidLoad` already styles the start button, so this extends a job it has.

A `changeEvent` override on the controller would be the obvious hook, but it needs a declaration in the class, and this is work that can stay inside the implementation file. A small `QObject` subclass with an event filter does the same job without touching the interface. It needs no `Q_OBJECT`, because it declares no signals or slots and is never looked up by type. Qt also has a `paletteChanged` signal on the application, but Qt 6 deprecates it in favour of the `ApplicationPaletteChange` event, so I use the event.

Where the filter sits matters. Filtering `PaletteChange` on the styled widgets themselves is risky, because setting a style sheet with a colour can change a widget's palette and send that same event again, which invites a loop. I install the filter on the application object and react only to `ApplicationPaletteChange`, which setting a sheet does not send. Qt also delivers that event to widgets, and an application-wide filter sees those deliveries too. The comparison of `watched` with the application instance therefore keeps one palette change from restyling the view several times.

The price of an application-wide filter is that it runs for every event on the interface thread. Here that is one virtual call and one comparison of the event type for nearly all of them, which I consider acceptable. It is also why there is a single watcher for the view and not one per styled widget. The filter passes its result through `QObject::eventFilter`, so no event is swallowed.

Lifetime is simple. The watcher is a child of the controller, and the lambda captures `this`, so the captured object lives as long as the watcher can be called. Qt drops an event filter when the filter object is destroyed, so nothing has to be uninstalled in the destructor.

The lambda reaches `statusLabel_`, `startButton_` and `optionsBtn_` through the members. The two frames have no members, but they already carry object names, which the id selector in `cardStyle` depends on, so `findChild` with the same name fits naturally. The captions have neither, so `captionLabel` gives them the shared object name `captionLabel` and `findChildren` collects both. That name is the one new thing that code walking the widget tree could notice.

At start-up the result is the same as before. The rules are word for word the present ones, and the start button's sheet simply moves into `startButtonStyle` with its comment. The sheets are now set after the child widgets exist and no longer in the middle of building them, but Qt applies a sheet to existing children as well, so the final look does not depend on that order. The bold rule on `ratioText_` contains no colour and stays with its widget.

On a palette change only sheets and one icon are replaced. The status text and the start button's enabled state are not touched, so a switch in the middle of a run should leave the progress display and the disabled button alone. One thing to check is whether the intake or run code ever puts its own sheet on the status label. If it does, a palette change would reset that sheet to the ordinary secondary colour.

A test can build the controller under a light palette, call `QApplication::setPalette` with a dark one and look at the sheets straight away, since the event is delivered synchronously. With the example values, `statusLabel()->styleSheet()` should go from containing #666666 to containing #a5a5a5, and the `tableCard` sheet should name #1e1e1e as its background. Setting the light palette again should give back the exact original strings, which shows that nothing accumulates. The test should also confirm that the disabled start button is still disabled, that the status text is unchanged, and that a controller built directly under the dark palette has the same sheets as one that was switched to it.

@@ -31,7 +31,9 @@
 #include "AccountActions.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -91,12 +93,59 @@
         .arg(objectName, Theme::surface().name(), Theme::separator().name());
 }
 
+QString captionStyle() {
+    return QStringLiteral("color: %1; font-weight: 600;").arg(Theme::secondaryText().name());
+}
+
+QString statusStyle() {
+    return QStringLiteral("color: %1;").arg(Theme::secondaryText().name());
+}
+
+// The state colours derive from one base colour: hover is 8% lighter, pressed is darker by
+// factor 115, and disabled mixes the base with the window colour at 0.55.
+QString startButtonStyle() {
+    const QColor start = colorWithHexCode(QLatin1String(Theme::StartButtonHex));
+    return QStringLiteral(
+               "QPushButton { background: %1; color: white; border: none; border-radius: 0.45em;"
+               " padding: 0.5em 1.4em; font-weight: 600; }"
+               "QPushButton:hover { background: %2; }"
+               "QPushButton:pressed { background: %3; }"
+               "QPushButton:disabled { background: %4; color: %5; }")
+        .arg(start.name(), start.lighter(108).name(), start.darker(115).name(),
+             Theme::mix(start, Theme::window(), 0.55).name(),
+             Theme::mix(Qt::white, Theme::window(), 0.3).name());
+}
+
+// The captions share one object name, by which viewDidLoad finds them to set their colour.
 QLabel* captionLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(
-        QStringLiteral("color: %1; font-weight: 600;").arg(Theme::secondaryText().name()));
+    label->setObjectName(QStringLiteral("captionLabel"));
     return label;
 }
+
+// Calls apply whenever the application's palette changes, for example when the desktop switches
+// from light to dark. It lives as long as its parent.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, const std::function<void()>& apply)
+        : QObject(parent), apply_(apply) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // A filter on the application sees the events of every object. Widgets can receive
+    // ApplicationPaletteChange too, so only the application's own one counts. PaletteChange is
+    // not used, because setting a style sheet can cause it again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance())
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
 
 } // namespace
 
@@ -135,7 +184,6 @@
     dropView_->setObjectName(QStringLiteral("dropView"));
     auto* card = new QFrame(dropView_);
     card->setObjectName(QStringLiteral("tableCard"));
-    card->setStyleSheet(cardStyle(QStringLiteral("tableCard")));
     tableView_ = new JobTableView(model_, card);
     tableView_->setObjectName(QStringLiteral("tableView"));
     auto* cardLayout = new QVBoxLayout(card);
@@ -161,7 +209,6 @@
 QWidget* HomeViewController::buildOptionsBar() {
     auto* bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("optionsBar"));
-    bar->setStyleSheet(cardStyle(QStringLiteral("optionsBar")));
     modeBox_ = new ModeBox(bar);
     modeBox_->setObjectName(QStringLiteral("comboBox"));
     modeBox_->setMinimumWidth(Theme::em(10.5));
@@ -175,7 +222,7 @@
     keepDate_ = new QCheckBox(tr("Keep original dates"), bar);
     keepDate_->setObjectName(QStringLiteral("keepDate"));
     keepDate_->setToolTip(tr("Give each converted file its source file's creation date"));
-    optionsBtn_ = new QPushButton(ToolbarIcons::options(), tr("Options…"), bar);
+    optionsBtn_ = new QPushButton(tr("Options…"), bar);
     optionsBtn_->setObjectName(QStringLiteral("optionsButton"));
     optionsBtn_->setFlat(true);
 
@@ -208,7 +255,6 @@
     auto* footer = new QWidget(this);
     statusLabel_ = new QLabel(footer);
     statusLabel_->setObjectName(QStringLiteral("statusLabel"));
-    statusLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::secondaryText().name()));
     progressBar_ = new ProgressBar(footer);
     progressBar_->setObjectName(QStringLiteral("progressBar"));
     progressBar_->setFixedWidth(Theme::em(16));
@@ -254,19 +300,20 @@
     index_ = 0;
     dropView_->setDelegate(this);
 
-    // The state colours derive from one base colour: hover is 8% lighter, pressed is darker by
-    // factor 115, and disabled mixes the base with the window colour at 0.55.
-    const QColor start = colorWithHexCode(QLatin1String(Theme::StartButtonHex));
-    startButton_->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { background: %1; color: white; border: none; border-radius: 0.45em;"
-            " padding: 0.5em 1.4em; font-weight: 600; }"
-            "QPushButton:hover { background: %2; }"
-            "QPushButton:pressed { background: %3; }"
-            "QPushButton:disabled { background: %4; color: %5; }")
-            .arg(start.name(), start.lighter(108).name(), start.darker(115).name(),
-                 Theme::mix(start, Theme::window(), 0.55).name(),
-                 Theme::mix(Qt::white, Theme::window(), 0.3).name()));
+    // Style sheets hold fixed colour values, so they are written again from the current palette
+    // after each palette change. The first call here gives the widgets their initial look.
+    const auto applyColours = [this] {
+        for (const QString& name : {QStringLiteral("tableCard"), QStringLiteral("optionsBar")})
+            findChild<QFrame*>(name)->setStyleSheet(cardStyle(name));
+        const QList<QLabel*> captions = findChildren<QLabel*>(QStringLiteral("captionLabel"));
+        for (QLabel* caption : captions)
+            caption->setStyleSheet(captionStyle());
+        statusLabel_->setStyleSheet(statusStyle());
+        startButton_->setStyleSheet(startButtonStyle());
+        optionsBtn_->setIcon(ToolbarIcons::options());
+    };
+    applyColours();
+    new PaletteWatcher(this, applyColours);
 
     connect(qualitySlider_, &QSlider::valueChanged, this,
             [this] { sliderValueChanged(qualitySlider_); });
